Showing a window modally goes wrong in two edge cases. If `showModal` is called for a window that an earlier `showModal` is still waiting on, hiding the window releases the inner call, and the outer one keeps waiting on a hidden window. Separately, a window that has once been shown modally stays application modal, so showing it later in the ordinary way still blocks the game's other windows. Hiding a window should end all `showModal` calls waiting on it, and modality should last only until the window hides. Otherwise the player can be left with a game that is stuck.

`showModal` puts a `QEventLoop` on its stack, stores its address in `modalLoops_` under the window, shows the window and runs the loop. `windowChanged` looks that entry up and calls `quit` on it once the window is no longer visible. This works as long as there is one `showModal` per window at a time. The map holds a single pointer per window, and the assignment `modalLoops_[&window] = &loop` overwrites whatever is there without looking at it.

A second call for the same window can come from any handler that runs inside the first loop, such as a click or a timer tick. Call the loops L1 and L2. Under the present lines the entry goes from L1 to L2, hiding the window quits L2, and the inner call erases the entry. L1 has not been told to quit and can no longer be found through the map, so the outer `showModal` keeps processing events for a hidden window. Showing and hiding the window again in the ordinary way does not help, because `windowChanged` then finds no entry. The contract in `Host` says that `showModal` returns once the window is hidden or unloaded, and the outer call breaks it.

The second problem is the line that sets `Qt::ApplicationModal`. Nothing in `showModal` takes it back after the loop ends, and `sync` probably does not touch modality either, since its job is caption, flags, visibility, enabled state and geometry. Take a window that is shown modally, hidden, and then shown with `setVisible(true)`. Today its widget still reports `Qt::ApplicationModal` on that last showing, so input to the other windows is blocked although no `showModal` is running. With the change it reports `Qt::NonModal`.

For the nested call I could return at once when an entry already exists. That would avoid the hang, but the inner caller would carry on while the window is still up, which breaks the same contract from the other side. Both callers wait for the same thing, the window being hidden, so both should run a loop and both should end on that event.

A container of loops per window would also work, but it would change the type of a member declared in the header, and the nesting is already expressed by the call stack. Each `showModal` can remember the loop it displaced. I put this in a small file-local class, `ModalLoop`, because the map stores the address of a stack object, and the registration should end exactly when that object does. The constructor swaps its own loop in and keeps the displaced pointer. The destructor erases the entry if there was none before, and otherwise puts the outer loop back and quits it.

The outer loop is quit without checking `window.visible()` again. A handler may hide the window and show it again before the inner `exec` returns. A check at that moment would see a visible window and leave the outer call waiting, although the hiding it waits for has already happened. If the inner loop never runs because the window is still hidden after `setVisible(true)`, the outer call has nothing left to wait for either. If the outer loop has already been told to quit, telling it again does no harm. With L1 and L2 as above, hiding the window now quits L2, the inner call restores and quits L1, and the outer call returns as soon as control gets back to its loop.

I reset the modality in `windowChanged` rather than at the end of `showModal`. A handler can hide a modal window and show it plainly before the loop has unwound, and by the end of `showModal` the widget would be visible again with the old modality. Qt applies a change of modality only to a hidden widget, and changing it on a visible one risks confusing Qt's record of which windows are modal. So the reset comes after `sync` and requires that the widget is really hidden. The `isModal` test leaves windows that were not modal alone.

The order inside `showModal` matters as well. It sets the modality while the window is usually still hidden, and the following `setVisible(true)` makes the model visible before the observer hears of it, so the reset does not undo it. The loop sits in its own block so that its registration is gone before `cancelMouseCaptures` runs, which is the order the present code has.

A single modal showing behaves as before: the entry is made, hiding quits the loop, the entry is erased and the captures are cancelled. A window that is not attached still returns early from both functions.

A test should show a window modally, call `showModal` for it again from a zero-delay timer, hide it from a later one, and check that both calls return. A second test should show a window modally, hide it, show it with `setVisible(true)`, and check through `widgetOf` that `isModal()` is false. It is also worth checking that `isModal()` is true while the loop runs, so that the reset cannot creep in too early.

@@ -2,8 +2,8 @@
  * Drives the game's windows through Qt: attach makes one WindowWidget per Window and observes it,
  * so model changes come back through windowChanged and controlRefreshed. Frame, window-manager and
  * monitor changes arrive from X11Frames and QScreen signals and go to every widget. Modal windows
- * and message boxes run nested event loops and end by cancelling mouse captures, and sizes reach
- * the game in twips from the primary's dots per inch.
+ * and message boxes run nested event loops and end by cancelling mouse captures; a window is modal
+ * only until it hides. Sizes reach the game in twips from the primary's dots per inch.
  */
 #include "platform/qt/qt_host.h"
 
@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/qt/message_box.h"
@@ -18,6 +20,38 @@
 #include "platform/system_services.h"
 
 namespace moza {
+
+namespace {
+
+// The event loop of one showModal, registered in `loops` under its window for as long as it
+// lives. A handler may show the same window modally again from inside that loop: the loop found
+// there is put aside, and when this one is done it comes back and is told to quit as well, since
+// both wait for the window to hide.
+class ModalLoop {
+ public:
+  ModalLoop(std::map<const Window*, QEventLoop*>& loops, const Window& window)
+      : loops_(loops), window_(&window), outer_(std::exchange(loops_[window_], &loop_)) {}
+  ~ModalLoop() {
+    if (outer_ == nullptr) {
+      loops_.erase(window_);
+      return;
+    }
+    loops_[window_] = outer_;
+    outer_->quit();
+  }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  void exec() { loop_.exec(); }
+
+ private:
+  std::map<const Window*, QEventLoop*>& loops_;
+  const Window* window_;
+  QEventLoop loop_;
+  QEventLoop* outer_;
+};
+
+}  // namespace
 
 QtHost::QtHost() {
   // Before any box shows: its buttons then read はい, いいえ and OK.
@@ -102,11 +136,17 @@
   const auto it = widgets_.find(&window);
   if (it == widgets_.end()) return;
   const ScreenMetrics metrics = screen();
-  it->second->sync(metrics.twipsPerPixelX, metrics.twipsPerPixelY, playersMonitor());
+  WindowWidget& widget = *it->second;
+  widget.sync(metrics.twipsPerPixelX, metrics.twipsPerPixelY, playersMonitor());
   syncTimers(window);
+  if (window.visible()) return;
+  // Modal for one showing: shown again without showModal, the window blocks no other. Qt takes a
+  // change of modality only while the widget is hidden.
+  if (widget.isModal() && !widget.isVisible()) widget.setWindowModality(Qt::NonModal);
   const auto loop = modalLoops_.find(&window);
-  // Hiding a modal window quits its nested loop, and showModal then returns.
-  if (loop != modalLoops_.end() && !window.visible()) loop->second->quit();
+  // Hiding a modal window quits its innermost nested loop, which quits the one it put aside:
+  // every showModal of the window then returns.
+  if (loop != modalLoops_.end()) loop->second->quit();
 }
 
 void QtHost::controlRefreshed(Window& window, Control& control) {
@@ -165,12 +205,12 @@
   const auto it = widgets_.find(&window);
   if (it == widgets_.end()) return;
   it->second->setWindowModality(Qt::ApplicationModal);
-  QEventLoop loop;
-  modalLoops_[&window] = &loop;
-  window.setVisible(true);
-  // A window still hidden after setVisible(true) gets no loop, since nothing would quit it.
-  if (window.visible()) loop.exec();
-  modalLoops_.erase(&window);
+  {
+    ModalLoop loop(modalLoops_, window);
+    window.setVisible(true);
+    // A window still hidden after setVisible(true) runs no loop, since nothing would quit it.
+    if (window.visible()) loop.exec();
+  }
   cancelMouseCaptures();
 }
 
